A wrap's text declares each argument as an integer, real, boolean, text or array, but the calls that fill in arguments ignore that. An integer given for a real argument, or a real for an integer one, puts the wrong bit pattern in the object, so the server silently receives a meaningless number.

Numbers and booleans should arrive in the kind the wrap declares: reals given for integers lose their fraction and stay in range, and non-zero always sends true. A number given for a text or array, or a text or array given for any other kind, should be treated as a fault of the wrap.

The three scalar setters each assume one kind of argument. `setInt` stores the value as a 32-bit integer, `setReal` stores the bits of a float, and `setBool` stores 1 or 0. None of them asks the template what the argument was declared as. `putValue` writes only the four bytes at `slot + 4`, so the type byte at the start of the object stays whatever the template put there. When the setter and the declaration disagree, the object says one thing and its value means another.

Take an argument declared `WrapArg::Real` and a caller that writes `setInt(arg, 12)`. Today the value bytes become 0x0000000C inside a real object. Read as an IEEE float, that is about 1.7e-44, which is zero for any drawing purpose. In the other direction, `setReal(arg, 2.7)` on an `Int` argument stores 0x402CCCCD, which an interpreter reads as the integer 1076677837. No error is raised on this side in either case, and the picture is simply wrong.

This is an easy mistake to make, because a C caller expects a prototype to convert an int to a double or a double to an int. Here the setter's name picks the representation, while the declaration sits in a separate list beside the PostScript text. Programs define their own wraps through the same interface, so the risk is not confined to the library. The template already knows the answer: `WrapTemplate::kind` returns the declared `WrapArg` for an argument, and that should decide how the value is stored.

I want one function that does the storing, `putNumber`, with the setters only describing the value they were given. Each setter fills a small `Number` with the value as an integer, as a real and as a truth value, and `putNumber` picks the member that matches the kind. The alternative is a switch in each setter, which would repeat the same five cases three times. Another alternative is to report every mismatch as a fault, but an integer given for a real has an obvious and exact meaning for ordinary sizes, so refusing it would help nobody.

I considered passing a single double to `putNumber` and deriving the other forms from it. That would change `setInt` on an integer argument for a `long` outside the 32-bit range, because the present cast `int32_t(value)` keeps the low 32 bits and a conversion through a double would not. Carrying `asInt` separately lets `setInt` keep exactly that cast. A matching call therefore stores the same bytes as it does now.

A real given for an integer argument needs a rule for its fraction and for its range. Dropping the fraction is what C does when a double goes to an int parameter, so 2.7 becomes 2 and -2.7 becomes -2. C leaves the conversion undefined when the result does not fit, so `realToInt` returns the nearest end of the 32-bit range for values beyond it and 0 for a NaN. The NaN test has to be explicit, because both range comparisons are false for a NaN and it would otherwise reach the cast. That test is the only reason to include `<cmath>`.

For booleans, any non-zero number sends 1. `setBool` already does this, and `setBool` on an integer argument continues to store 1 or 0. On a real argument it will store 1.0 or 0.0. One visible difference is `setInt` on a boolean argument with a value such as 2: today the value bytes hold 2, and they will hold 1. The comment on `WrapArg::Bool` says that non-zero sends true, so this brings the integer setter into line with it. `setReal` follows the same rule, so 0.5 sends true even though its integer form is 0.

Text and array arguments have no numeric form. A string object's value is an offset to its characters, so storing a number there cannot be right. `putNumber` calls `DPSCantHappen` for these two kinds and returns without touching the bytes. This is the treatment `setArray` and `addText` already give to misuse such as a second array or too many texts, so I am not introducing a new way of reporting faults.

The same reasoning applies the other way round. `setArray` checks for a null `bytes_` and for an earlier array, but it accepts an argument of any kind, and `addText` likewise checks only for a null `bytes_`, counts and limits. Both can refuse an argument that was declared as something else, using the fault branch they already have. In both conditions the kind test goes last, so a call without patchable bytes is still rejected first, and in `addText` the limit on `arg` also comes first.

Existing callers should see no difference. The preview and sampler wraps pass coordinates and sizes through `setReal`, the font panel passes an index through `setInt`, and the sharing wraps fill several arguments with `setInt` and one flag with `setBool`. Where the declarations agree with those setters, which is probably the case throughout, the stored bytes are identical. The flag gets 1 or 0 whether it is declared as an integer or a boolean. I should still check the declarations for a mismatch that now changes its result.

With the new lines, `setInt(arg, 12)` on a real argument stores 0x41400000, the bits of 12.0. `setReal(arg, 2.7)` on an integer argument stores 2. A value such as 1e12 stores 2147483647, and -1e12 stores -2147483648. An argument that occurs several times in the text receives the same converted value at each of its slots, because the conversion happens once and the loop over `slots` follows it.

A test should send a small template with one argument of each scalar kind and compare the value bytes for all nine combinations of setter and kind. It should add 2.7, -2.7, a value beyond each end of the range and a NaN for the integer argument, and 2 through `setInt` for the boolean. The matching combinations deserve a check as well, including a `long` wider than 32 bits where the platform has one, since they must stay byte for byte the same. The fault cases depend on how `DPSCantHappen` behaves under test, which I have to check before deciding how to pin them down.

@@ -1,6 +1,7 @@
 // One call of a wrap: names, arguments, sending and waiting.
 #include "DPSWrapCall.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,58 @@
 void putValue(unsigned char *bytes, size_t slot, uint32_t value)
 {
     DPSPutBE32(bytes + slot + 4, value);
+}
+
+uint32_t realBits(double value)
+{
+    float f = float(value);
+    uint32_t bits;
+    memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// The fraction is dropped, as C does for an int parameter; a value out of
+// range becomes the nearest end of it, and a NaN 0.
+int32_t realToInt(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= double(INT32_MAX))
+        return INT32_MAX;
+    if (value <= double(INT32_MIN))
+        return INT32_MIN;
+    return int32_t(value);
+}
+
+// A scalar argument in each form an object can hold.
+struct Number {
+    int32_t asInt;
+    double asReal;
+    bool asBool;
+};
+
+// Writes the form that the wrap's text declares for the argument, whichever
+// setter the caller used: the type byte of the object is already fixed.
+void putNumber(unsigned char *bytes, const WrapTemplate &t, size_t arg, const Number &number)
+{
+    uint32_t value = 0;
+    switch (t.kind(arg)) {
+    case WrapArg::Int:
+        value = uint32_t(number.asInt);
+        break;
+    case WrapArg::Real:
+        value = realBits(number.asReal);
+        break;
+    case WrapArg::Bool:
+        value = number.asBool ? 1 : 0;
+        break;
+    case WrapArg::Text:
+    case WrapArg::Array: // no number stands for these
+        DPSCantHappen();
+        return;
+    }
+    for (size_t slot : t.slots(arg))
+        putValue(bytes, slot, value);
 }
 
 void putLength(unsigned char *bytes, size_t slot, unsigned int length)
@@ -71,32 +124,27 @@
 {
     if (!bytes_)
         return;
-    for (size_t slot : t_.slots(arg))
-        putValue(bytes_, slot, uint32_t(int32_t(value)));
+    putNumber(bytes_, t_, arg, {int32_t(value), double(value), value != 0});
 }
 
 void WrapCall::setReal(size_t arg, double value)
 {
     if (!bytes_)
         return;
-    float f = float(value);
-    uint32_t bits;
-    memcpy(&bits, &f, sizeof bits);
-    for (size_t slot : t_.slots(arg))
-        putValue(bytes_, slot, bits);
+    putNumber(bytes_, t_, arg, {realToInt(value), value, value != 0});
 }
 
 void WrapCall::setBool(size_t arg, int value)
 {
     if (!bytes_)
         return;
-    for (size_t slot : t_.slots(arg))
-        putValue(bytes_, slot, value ? 1 : 0);
+    putNumber(bytes_, t_, arg, {value ? 1 : 0, value ? 1.0 : 0.0, value != 0});
 }
 
 void WrapCall::setArray(size_t arg, int type, const void *elements, unsigned int count)
 {
-    if (!bytes_ || arrayType_ >= 0) { // one array argument per template
+    // One array argument per template, and declared as an array.
+    if (!bytes_ || arrayType_ >= 0 || t_.kind(arg) != WrapArg::Array) {
         DPSCantHappen();
         return;
     }
@@ -115,7 +163,7 @@
 {
     const std::vector<size_t> &slots = t_.slots(arg);
     if (!bytes_ || arg >= WRAP_MAX_ARGS || textsUsed_[arg] >= slots.size() ||
-        textCount_ >= WRAP_MAX_TEXTS) {
+        textCount_ >= WRAP_MAX_TEXTS || t_.kind(arg) != WrapArg::Text) {
         DPSCantHappen();
         return;
     }
